The graphics surface tests leave several promised behaviours unchecked. These are drawing a scaled part of a picture, recolouring through image attributes, text cut off by a layout box, inches on a bitmap with its own resolution, and cached bitmaps placed on an inch surface or partly off the canvas. Read locks, 32-bit bitmaps without alpha under a lock, and palettes with a transparent colour are also untested. Some present checks are weak too: the one for text running off the picture cannot fail. Please cover these cases and check where ink lands in both directions, so that regressions show up.

The weakest spot is the helper the text test relies on. `rowsTouched` returns a pair with the first and last row where a pixel differs from the background, and it says nothing about columns. That is enough to see that text starts near row 5, but not to see whether ink has spread sideways, which is what most clipping mistakes would do.

The second check in the text test shows the consequence. The long line is drawn at (150, 35) on a 200 x 60 canvas, and the test then expects the last touched row to be at most 59. Row 59 is the last row of the canvas, so `rowsTouched` can never return more than that. If the cut-off text reappeared at column 0 a few rows further down, the helper might return (8, 55) and the check would pass.

I therefore want a helper that returns the bounding rectangle of the changed pixels, and `QRect` already supplies the arithmetic. Uniting a null rectangle with another gives the other, so the loop needs no special case for its first match. A null `QRect` has its top at 0 and its bottom at -1, so the check that ink starts at row 5 or later still fails when nothing is drawn. A separate helper for columns would also work, but it would repeat the same loop and leave two results to combine.

With that helper the run-off check can become real. "Hello" is already required to end by row 30, so any ink from row 35 down belongs to the second text. I look at that strip alone, require some ink in it, and require its left edge to be at column 148 or later. The text starts at 150, and the two spare columns allow for antialiased glyph edges. In the example above the strip's left edge is 0 and the test fails, as it should. The bound of 59 stays, since it costs nothing.

The same rectangle sharpens two other tests. For the picture drawn partly outside the canvas, the nearby checks compare two visible pixels and one black corner; now the touched area must be exactly the 2 x 2 block at (2, 1), so a stray pixel elsewhere fails. For the gradient disc, four sample points outside it are checked today. The changed area must now lie within columns and rows 10 to 22, which agrees with the existing samples at columns 9 and 23 being white.

The rest is missing coverage of what the drawing interface promises. `drawImage` has a form that takes a destination, a source and optional `ImageAttributes`. When source and destination have one size, the result should be exact, as it already is for a crop at a point. For a scaled part I use a picture that is half red and half blue, and enlarge only the blue half four times. I sample well inside the result, because how the resampler treats the edge of the source rectangle is probably a detail of the implementation. The samples allow a rounding error of two.

For attributes, a matrix that exchanges red and blue is the most telling choice, because a transposed matrix cannot be the only thing hiding behind a grey result. Pixel (3, 2) of the numbered picture is (180, 200, 7) and should arrive as (7, 200, 180). The matrix works on channels from 0 to 1, so I allow a difference of one for the conversion back to bytes. An exchange is symmetric, however, and so cannot tell rows from columns; the fade, which halves the alpha, does not settle that either. I accept this, since these cases pin down that the attributes reach the drawing at all.

The fade draws white at half alpha onto black and expects about 128, within three. After `clearColorMatrix` the same attributes object should leave colours alone, so drawing the picture again must restore it exactly. I also compare the source picture afterwards, because the colours should change on the way to the surface and not in the picture.

The layout-box form of `drawString` promises the same text as the point form, cut at the box's edges. The clearest test draws both and compares them. A run of capital H in a 20-pixel bold font is far wider than a 40-pixel box and reaches well below a 12-pixel one, so the unbounded text must pass the right and bottom edges. That check guards against a box that happens to cut nothing. Inside the box the two drawings should agree, and I allow a difference of two in case clipped glyphs are blended with other rounding.

Inches are tested on a device, but a bitmap has its own resolution and the two axes may differ. With 100 dots per inch across and 50 down, a one-inch square at (0.5, 0.5) must cover 100 x 50 pixels from (50, 25). I make the source picture exactly that size so that no scaling blurs the edges. Font sizes follow the surface's unit as well, so a 0.2-inch font at 100 dots per inch has to meet the same row bounds as the 20-pixel font.

A cached bitmap is placed at a device pixel position whatever the unit. On the inch page I draw it at (5, 6), clear of the frame, whose pen starts at 42.5. If the position were taken as inches, it would land at (500, 600), off the 300 x 300 page, and the corner would stay white. On a 20 x 20 screen bitmap I also draw it at (-2, -1) and at (18, 19), where only 2 x 2 and 2 x 1 pixels are visible, and check that nothing appears in the other two corners.

The lock test loops over `Rgb24` and `Argb32` and leaves out `Rgb32`, which should lock to the same 16-byte stride and read back as opaque. Adding it to the loop is enough, and the comment that speaks of both formats has to change with it. A lock for reading on a 32-bit bitmap is a copy that is not put back, so I write to its rows and expect the bitmap to keep its value. That case ends its lock by leaving the scope, and a following lock has to succeed, which shows that the destructor releases it.

Finally, a palette with a transparent colour has to widen to 32 bits rather than 24, or the transparency is lost. I build that picture in memory and check the format once the surface is open, without asserting its format beforehand, since that depends on how `fromImage` treats such a palette and still has to be checked. Then the clear corner must stay clear, the opaque green pixel at (7, 7) must survive, and a white frame must not fill its inside.

I considered refusals as well, such as drawing while a bitmap is locked, but the exact status there would be a guess on my part, so I leave them out. Every expected value here comes from the geometry or from what the interface promises, and tolerances appear only where blending or conversion may round. No production code has to change for these tests to pass.

@@ -45,20 +45,23 @@
     surface.setSmoothingMode(SmoothingMode::AntiAlias);
 }
 
-// Rows (top to bottom) where any pixel differs from `background`.
-std::pair<int, int> rowsTouched(const QImage& image, QRgb background) {
-    // Both stay -1 if nothing was touched, so a lower bound on the first row also fails when no
-    // drawing happened. The first row is set once, and the last is overwritten by each later
-    // match.
-    int first = -1, last = -1;
+// The smallest rectangle around the pixels that differ from `background`.
+QRect touched(const QImage& image, QRgb background) {
+    // With nothing touched the rectangle stays null, its top at 0 and its bottom at -1, so a lower
+    // bound above 0 on the top row also fails when no drawing happened.
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-    return {first, last};
+            if (image.pixel(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A picture of one colour.
+QImage plain(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_BGR888);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -142,6 +145,78 @@
     EXPECT_EQ(offside.pixels().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(offside.pixels().pixel(2, 1), numbered().pixel(0, 0));
     EXPECT_EQ(offside.pixels().pixel(3, 2), numbered().pixel(1, 1));
+    EXPECT_EQ(touched(offside.pixels(), qRgb(0, 0, 0)), QRect(2, 1, 2, 2));
+}
+
+TEST_F(GraphicsTest, APartIsScaledIntoItsRectangle) {
+    // Source and destination of one size: nothing is scaled, so the part arrives bit for bit.
+    Bitmap moved(4, 3, PixelFormat::Rgb24);
+    Graphics movedSurface(moved);
+    prepare(movedSurface);
+    ASSERT_EQ(movedSurface.drawImage(Bitmap::fromImage(numbered()), QRectF(1, 0, 2, 2),
+                                     QRectF(2, 1, 2, 2)),
+              GraphicsStatus::Ok);
+    EXPECT_EQ(largestDifference(moved.pixels().copy(1, 0, 2, 2), numbered().copy(2, 1, 2, 2)), 0);
+    EXPECT_EQ(touched(moved.pixels(), qRgb(0, 0, 0)), QRect(1, 0, 2, 2));
+
+    // The left half is red and the right half blue; only the blue half is drawn, four times as
+    // large.
+    QImage halves = plain(20, 10, QColor(255, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 255));
+    Bitmap enlarged(48, 48, PixelFormat::Rgb24);
+    Graphics enlargedSurface(enlarged);
+    prepare(enlargedSurface);
+    ASSERT_EQ(enlargedSurface.drawImage(Bitmap::fromImage(halves), QRectF(4, 4, 40, 40),
+                                        QRectF(10, 0, 10, 10)),
+              GraphicsStatus::Ok);
+    // Both points lie more than the bicubic kernel's reach, 2 source or 8 canvas pixels, inside
+    // the rectangle, so they show blue whatever the resampler does at the part's edges.
+    for (QPoint inside : {QPoint(24, 24), QPoint(14, 34)}) {
+        const QRgb pixel = enlarged.pixels().pixel(inside);
+        EXPECT_GE(qBlue(pixel), 253) << inside.x() << "," << inside.y();
+        EXPECT_LE(qRed(pixel), 2) << inside.x() << "," << inside.y();
+    }
+    EXPECT_TRUE(QRect(4, 4, 40, 40).contains(touched(enlarged.pixels(), qRgb(0, 0, 0))));
+}
+
+TEST_F(GraphicsTest, AttributesRecolourAPictureOnItsWay) {
+    const Bitmap picture = Bitmap::fromImage(numbered());
+    const QRectF whole(0, 0, 4, 3);
+    // Red and blue change places: (180, 200, 7) becomes (7, 200, 180).
+    ColorMatrix exchange = ColorMatrix::identity();
+    exchange.m[0][0] = 0;
+    exchange.m[0][2] = 1;
+    exchange.m[2][2] = 0;
+    exchange.m[2][0] = 1;
+    ImageAttributes attributes;
+    ASSERT_EQ(attributes.setColorMatrix(exchange), GraphicsStatus::Ok);
+    Bitmap canvas(4, 3, PixelFormat::Rgb24);
+    Graphics surface(canvas);
+    prepare(surface);
+    ASSERT_EQ(surface.drawImage(picture, whole, whole, &attributes), GraphicsStatus::Ok);
+    // The matrix works on channels from 0 to 1, so the way back to bytes may round by one.
+    EXPECT_LE(largestDifference(canvas.pixels(), numbered().rgbSwapped()), 1);
+    // The picture itself keeps its colours.
+    EXPECT_EQ(largestDifference(picture.pixels(), numbered()), 0);
+
+    // Without a matrix the same attributes change nothing.
+    attributes.clearColorMatrix();
+    ASSERT_EQ(surface.drawImage(picture, whole, whole, &attributes), GraphicsStatus::Ok);
+    EXPECT_EQ(largestDifference(canvas.pixels(), numbered()), 0);
+
+    // Half the alpha: white over black comes out as a middle grey.
+    ColorMatrix fade = ColorMatrix::identity();
+    fade.m[3][3] = 0.5f;
+    ASSERT_EQ(attributes.setColorMatrix(fade), GraphicsStatus::Ok);
+    Bitmap faded(8, 8, PixelFormat::Rgb24);
+    Graphics fadedSurface(faded);
+    prepare(fadedSurface);
+    ASSERT_EQ(fadedSurface.drawImage(Bitmap::fromImage(plain(8, 8, Qt::white)),
+                                     QRectF(0, 0, 8, 8), QRectF(0, 0, 8, 8), &attributes),
+              GraphicsStatus::Ok);
+    EXPECT_NEAR(qRed(faded.pixels().pixel(4, 4)), 128, 3);
 }
 
 // The red-eye fix draws a loaded picture onto itself.
@@ -165,22 +240,57 @@
     ASSERT_EQ(surface.drawString(QStringLiteral("Hello"), font, QColor(255, 255, 255, 170),
                                  QPointF(0, 5)),
               GraphicsStatus::Ok);
-    const auto [first, last] = rowsTouched(canvas.pixels(), qRgb(0, 0, 0));
+    const QRect ink = touched(canvas.pixels(), qRgb(0, 0, 0));
     // The origin is the top of the text, not its baseline: ink starts at or just below row 5, and
     // the last row allows 25 pixels for a 20-pixel font.
-    EXPECT_GE(first, 5);
-    EXPECT_LE(first, 12);
-    EXPECT_LE(last, 5 + 25);
+    EXPECT_GE(ink.top(), 5);
+    EXPECT_LE(ink.top(), 12);
+    EXPECT_LE(ink.bottom(), 5 + 25);
+    // Sideways it starts at the origin too, give or take the space before the first letter.
+    EXPECT_LE(ink.left(), 10);
     // Text at the picture's edge is cut off, not wrapped.
     ASSERT_EQ(surface.drawString(QStringLiteral("a long line that runs off the picture"), font,
                                  QColor(255, 255, 255), QPointF(150, 35)),
               GraphicsStatus::Ok);
-    EXPECT_LE(rowsTouched(canvas.pixels(), qRgb(0, 0, 0)).second, 59);
+    EXPECT_LE(touched(canvas.pixels(), qRgb(0, 0, 0)).bottom(), 59);
+    // "Hello" ends by row 30, so from row 35 down all ink is the long line's. Wrapped text would
+    // show up to the left of its origin; two columns are left for antialiased edges.
+    const QRect cut = touched(canvas.pixels().copy(0, 35, 200, 25), qRgb(0, 0, 0));
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_GE(cut.left(), 148);
     // A font size of zero is reported as a bad parameter instead of drawing nothing and
     // succeeding.
     EXPECT_EQ(surface.drawString(QStringLiteral("x"), Font{QStringLiteral("Arial"), 0, true},
                                  QColor(255, 255, 255), QPointF(0, 0)),
               GraphicsStatus::InvalidParameter);
+}
+
+// Text in a layout box is the text drawn at the box's corner, less what passes the box's edges.
+TEST_F(GraphicsTest, TextInABoxIsCutAtItsEdges) {
+    const Font font{QStringLiteral("Arial"), 20, true};
+    const QString text = QStringLiteral("HHHHHHHHHH");
+    const QRect box(20, 10, 40, 12);
+
+    Bitmap unbounded(200, 60, PixelFormat::Rgb24);
+    Graphics unboundedSurface(unbounded);
+    prepare(unboundedSurface);
+    ASSERT_EQ(unboundedSurface.drawString(text, font, QColor(255, 255, 255), QPointF(20, 10)),
+              GraphicsStatus::Ok);
+    // The text is both wider and taller than the box, so the box has something to cut.
+    const QRect allInk = touched(unbounded.pixels(), qRgb(0, 0, 0));
+    EXPECT_GT(allInk.right(), box.right());
+    EXPECT_GT(allInk.bottom(), box.bottom());
+
+    Bitmap boxed(200, 60, PixelFormat::Rgb24);
+    Graphics boxedSurface(boxed);
+    prepare(boxedSurface);
+    ASSERT_EQ(boxedSurface.drawString(text, font, QColor(255, 255, 255), QRectF(box)),
+              GraphicsStatus::Ok);
+    const QRect boxedInk = touched(boxed.pixels(), qRgb(0, 0, 0));
+    EXPECT_FALSE(boxedInk.isEmpty());
+    EXPECT_TRUE(box.contains(boxedInk));
+    // Inside the box the letters are the same; clipped glyphs may only be rounded differently.
+    EXPECT_LE(largestDifference(boxed.pixels().copy(box), unbounded.pixels().copy(box)), 2);
 }
 
 // The red-eye disc: opaque in its centre, clear at its rim, nothing outside.
@@ -210,6 +320,8 @@
     // 6.4 pixels from the disc's centre, beyond the radius.
     for (QPoint outside : {QPoint(9, 16), QPoint(23, 16), QPoint(11, 11), QPoint(0, 0)})
         EXPECT_EQ(out.pixel(outside), qRgb(255, 255, 255)) << outside.x() << "," << outside.y();
+    // The same for the rest of the canvas: changes stay within rows and columns 10 to 22.
+    EXPECT_TRUE(QRect(10, 10, 13, 13).contains(touched(out, qRgb(255, 255, 255))));
 }
 
 // Printing draws in inches: at 100 dots per inch a 0.15-inch pen is 15
@@ -233,6 +345,11 @@
         // the inside is not filled.
         ASSERT_EQ(surface.drawRectangle(Pen{Qt::black, 0.15}, QRectF(0.5, 0.5, 1.5, 1.5)),
                   GraphicsStatus::Ok);
+        // A cached bitmap goes to a pixel position even here; (5, 6) in inches would be far off
+        // the page.
+        const CachedBitmap cached(Bitmap::fromImage(numbered()));
+        ASSERT_EQ(cached.status(), GraphicsStatus::Ok);
+        ASSERT_EQ(surface.drawCachedBitmap(cached, 5, 6), GraphicsStatus::Ok);
         ASSERT_EQ(surface.drawImage(Bitmap::fromImage(numbered()), QRectF(2.2, 2.2, 0.4, 0.3)),
                   GraphicsStatus::Ok);
     }
@@ -245,6 +362,41 @@
     EXPECT_NE(page.pixel(258, 248), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(261, 221), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(221, 251), qRgb(255, 255, 255));
+    // The cached bitmap lies alone in the page's corner, outside the frame, at its own size.
+    EXPECT_EQ(touched(page.copy(0, 0, 40, 40), qRgb(255, 255, 255)), QRect(5, 6, 4, 3));
+    EXPECT_EQ(page.pixel(5, 6), numbered().pixel(0, 0));
+    EXPECT_EQ(page.pixel(8, 8), numbered().pixel(3, 2));
+}
+
+// On a bitmap an inch is as many pixels as the bitmap's own resolution says, for each axis.
+TEST_F(GraphicsTest, InchesOnABitmap) {
+    Bitmap canvas(200, 100, PixelFormat::Rgb24);
+    ASSERT_EQ(canvas.setResolution(100, 50), GraphicsStatus::Ok);
+    Graphics surface(canvas);
+    prepare(surface);
+    ASSERT_EQ(surface.setPageUnit(Unit::Inch), GraphicsStatus::Ok);
+    EXPECT_EQ(surface.dpiX(), 100);
+    EXPECT_EQ(surface.dpiY(), 50);
+    // One inch square is 100 x 50 pixels, the picture's own size, so its edges stay sharp.
+    ASSERT_EQ(surface.drawImage(Bitmap::fromImage(plain(100, 50, QColor(0, 255, 0))),
+                                QRectF(0.5, 0.5, 1, 1)),
+              GraphicsStatus::Ok);
+    EXPECT_EQ(touched(canvas.pixels(), qRgb(0, 0, 0)), QRect(50, 25, 100, 50));
+
+    // Font sizes are in inches too: 0.2 inch is 20 pixels, and the text's top is at row 5.
+    Bitmap lettered(200, 60, PixelFormat::Rgb24);
+    ASSERT_EQ(lettered.setResolution(100, 100), GraphicsStatus::Ok);
+    Graphics letteredSurface(lettered);
+    prepare(letteredSurface);
+    ASSERT_EQ(letteredSurface.setPageUnit(Unit::Inch), GraphicsStatus::Ok);
+    ASSERT_EQ(letteredSurface.drawString(QStringLiteral("Hello"),
+                                         Font{QStringLiteral("Arial"), 0.2, true},
+                                         QColor(255, 255, 255), QPointF(0, 0.05)),
+              GraphicsStatus::Ok);
+    const QRect ink = touched(lettered.pixels(), qRgb(0, 0, 0));
+    EXPECT_GE(ink.top(), 5);
+    EXPECT_LE(ink.top(), 12);
+    EXPECT_LE(ink.bottom(), 5 + 25);
 }
 
 // A printer takes pictures at their own resolution and scales them itself;
@@ -325,10 +477,31 @@
     EXPECT_EQ(qAlpha(screen.pixels().pixel(14, 14)), 0);
 }
 
+// A thumbnail scrolled partly out of view shows its visible part only.
+TEST_F(GraphicsTest, CachedBitmapsAreCutAtTheCanvasEdges) {
+    const CachedBitmap cached(Bitmap::fromImage(numbered()));
+    ASSERT_EQ(cached.status(), GraphicsStatus::Ok);
+    Bitmap screen(20, 20, PixelFormat::Argb32);
+    Graphics surface(screen);
+    prepare(surface);
+    // Two columns and one row are lost at the top left.
+    ASSERT_EQ(surface.drawCachedBitmap(cached, -2, -1), GraphicsStatus::Ok);
+    EXPECT_EQ(touched(screen.pixels(), qRgba(0, 0, 0, 0)), QRect(0, 0, 2, 2));
+    EXPECT_EQ(screen.pixels().pixel(0, 0), numbered().pixel(2, 1));
+    EXPECT_EQ(screen.pixels().pixel(1, 1), numbered().pixel(3, 2));
+    // At the bottom right two columns of the first row remain.
+    ASSERT_EQ(surface.drawCachedBitmap(cached, 18, 19), GraphicsStatus::Ok);
+    EXPECT_EQ(screen.pixels().pixel(18, 19), numbered().pixel(0, 0));
+    EXPECT_EQ(screen.pixels().pixel(19, 19), numbered().pixel(1, 0));
+    // Pixels that wrapped around would land in the other two corners.
+    EXPECT_EQ(qAlpha(screen.pixels().pixel(19, 0)), 0);
+    EXPECT_EQ(qAlpha(screen.pixels().pixel(0, 19)), 0);
+}
+
 TEST_F(GraphicsTest, LockedRowsAreBlueGreenRedAStrideApart) {
-    // Both formats lock to the same three-byte layout; four bytes a pixel would make the stride 20
-    // instead of 16.
-    for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Argb32}) {
+    // All three formats lock to the same three-byte layout; four bytes a pixel would make the
+    // stride 20 instead of 16.
+    for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb32, PixelFormat::Argb32}) {
         Bitmap bitmap(5, 3, format);
         {
             LockedBits rows = bitmap.lockBits(LockMode::ReadWrite);
@@ -356,6 +529,32 @@
     }
 }
 
+// A 32-bit bitmap is locked as a copy of its rows, and a lock for reading does not put it back.
+TEST_F(GraphicsTest, AReadLockLeavesTheBitmapAlone) {
+    for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Argb32}) {
+        Bitmap bitmap(4, 3, format);
+        {
+            Graphics surface(bitmap);
+            prepare(surface);
+            ASSERT_EQ(surface.drawImage(Bitmap::fromImage(numbered()), QRectF(0, 0, 4, 3)),
+                      GraphicsStatus::Ok);
+        }
+        {
+            LockedBits rows = bitmap.lockBits(LockMode::Read);
+            ASSERT_EQ(rows.status(), GraphicsStatus::Ok);
+            // Pixel (3, 2) is (180, 200, 7), stored blue first.
+            uchar* pixel = rows.scan0() + 2 * rows.stride() + 3 * 3;
+            EXPECT_EQ(pixel[0], 7);
+            EXPECT_EQ(pixel[1], 200);
+            EXPECT_EQ(pixel[2], 180);
+            pixel[0] = 99;
+            // No unlock() here: the end of the scope has to end the lock as well.
+        }
+        EXPECT_EQ(bitmap.pixels().pixel(3, 2), numbered().pixel(3, 2));
+        EXPECT_EQ(bitmap.lockBits(LockMode::ReadWrite).status(), GraphicsStatus::Ok);
+    }
+}
+
 // A palette picture is widened to draw on, as the red-eye fix needs.
 TEST_F(GraphicsTest, PalettePicturesCanBeDrawnOn) {
     // The folder has to exist before the picture is saved into it.
@@ -380,3 +579,21 @@
     EXPECT_EQ(palette.pixels().pixel(2, 4), qRgb(255, 255, 255));
     EXPECT_EQ(palette.pixels().pixel(0, 0), qRgb(0, 0, 255));
 }
+
+// A palette with a transparent colour needs 32 bits, or its clear pixels would turn opaque.
+TEST_F(GraphicsTest, TransparentPalettesKeepTheirClearPixels) {
+    QImage sparse(8, 8, QImage::Format_Indexed8);
+    sparse.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 128, 0)});
+    sparse.fill(0);
+    sparse.setPixel(7, 7, 1);
+    Bitmap palette = Bitmap::fromImage(sparse);
+    Graphics surface(palette);
+    ASSERT_EQ(surface.status(), GraphicsStatus::Ok);
+    EXPECT_EQ(palette.pixelFormat(), PixelFormat::Argb32);
+    EXPECT_EQ(surface.drawRectangle(Pen{Qt::white, 1}, QRectF(2, 2, 3, 3)), GraphicsStatus::Ok);
+    // The frame is opaque, while the corner and the frame's inside stay clear.
+    EXPECT_EQ(palette.pixels().pixel(2, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(palette.pixels().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(palette.pixels().pixel(3, 3)), 0);
+    EXPECT_EQ(palette.pixels().pixel(7, 7), qRgb(0, 128, 0));
+}
